Subtractive materials ignore the draw alpha. When an object fades out, its other blended surfaces thin away, but a subtractive one keeps darkening the picture at full strength until the object disappears, and then it pops off. Please make the darkening of a subtractive surface follow the draw alpha, including when the alpha is lowered by the global alpha or a material's reflection amount. This should work for lit and self-illuminating materials and with the three-unit detail method. Surfaces drawn after a faded subtractive one must not come out darker because of it.

setGLColour sends one colour to the current colour and to the ambient and diffuse material: white, with drawAlpha as its fourth component. That fades a surface only if its blend function reads source alpha. Subtractive blending uses GL_ZERO and GL_ONE_MINUS_SRC_COLOR, so it reads the source colour and ignores the alpha. The shape instance's drawing code calls setFade with an object's visibility and clearFade afterwards, so a subtractive material on a fading object receives the lower alpha and looks no different.

The remedy follows from the blend equation. The destination is multiplied by one minus the source colour, so scaling the source colour by the alpha moves the result linearly from fully subtracted to untouched. Take a texel of 0.8 over a picture value of 0.6, with drawAlpha at 0.5 and no lighting. Today the colour is (1, 1, 1, 0.5), the source stays 0.8 and the result is 0.6 × 0.2 = 0.12, the same as with no fade. With the colour at (0.5, 0.5, 0.5, 0.5) the source becomes 0.4 and the result is 0.6 × 0.6 = 0.36, exactly halfway between 0.12 and 0.6.

I considered putting source alpha into the blend function instead, but a single pair of blend factors cannot multiply source colour by source alpha inside the destination factor. Scaling the colour also fits setGLColour, which already feeds both the unlit and the lit path. With lighting on, the ambient and diffuse reflectance shrink together, so the lit colour shrinks with them. Very bright lights that saturate the lit colour would still hide part of the fade, because GL clamps after lighting.

The scaling must apply only while subtractive blending is really in effect. The subtractive flag alone is not enough: without the translucent flag blending is off, and a scaled colour would simply darken an opaque surface. If the additive flag is also set, additive blending wins. So subtractiveBlend asks for translucent and subtractive without additive, and setGLColour reads that from the recorded materialFlags.

Because the colour now depends on the material as well as on the alpha, it has to be sent again when a material change enters or leaves subtractive blending, even if the alpha stays put. At the end of setMaterial, updateAlpha still runs first, since it also updates the record, and the comparison with wasSubtractive comes second. Going from a subtractive to an ordinary material at a constant 0.5 would otherwise leave the ordinary one at half brightness. At a draw alpha of 1 both forms are white, so the extra call costs a little and changes no pixel.

Two exits need the same care. The no-material branch drops the translucent bit and returns early, so it has to send the colour again after clearing that bit; otherwise an untextured opaque primitive would be drawn grey. resetMaterials switches blending off as well, and without a restore it would hand a grey current colour to whatever draws next. Clearing the recorded bit there before calling setGLColour restores white and leaves the alpha as it was.

The three-unit detail method has one more trap. For a self-illuminating material, setLightingCombiner passes the previous unit's colour on without reading the primary colour, so the scaled colour would never arrive. Such a material therefore gets the modulating form while it blends subtractively and the passing form again when a flag change takes it out of that blending. Lighting is off for self-illuminating materials, so the primary colour is the plain current colour. If a no-material primitive comes in between, the modulating form may remain, but it then multiplies by white and gives the same picture.

A test with a recording GL should set drawAlpha to 0.5 and check that a translucent subtractive material gets (0.5, 0.5, 0.5, 0.5), while an ordinary or additive one gets (1, 1, 1, 0.5). It should then move from the subtractive material to an ordinary one, to a no-material word and to resetMaterials, and expect white with alpha 0.5 each time. A last case should cover a self-illuminating subtractive material under DetailMapCombine and expect GL_MODULATE on the unit after baseTE. Reflection deserves a mention too: it lowers the same draw alpha, so a reflecting subtractive material now darkens less even without a fade.

@@ -36,11 +36,23 @@
     v.set(v.x / length, v.y / length, v.z / length);
 }
 
+// True when a material with these flags is drawn with subtractive blending in effect: without the
+// translucent flag blending is off, and additive wins when a material carries both flags.
+bool subtractiveBlend(U32 flags)
+{
+  const U32 mask = TSMaterialList::Translucent | TSMaterialList::Additive | TSMaterialList::Subtractive;
+  return (flags & mask) == (TSMaterialList::Translucent | TSMaterialList::Subtractive);
+}
+
 // With lighting on, GL takes a vertex's alpha from the diffuse material and not from the current
 // colour, so the draw alpha goes to both and a fade works for lit and unlit materials alike.
+// Subtractive blending (GL_ZERO, GL_ONE_MINUS_SRC_COLOR) reads the source colour and not its alpha,
+// so there the draw alpha scales the colour too.
 void setGLColour()
 {
-  const F32 colour[4] = {1.0f, 1.0f, 1.0f, gTSRenderState.drawAlpha};
+  const F32 alpha = gTSRenderState.drawAlpha;
+  const F32 level = subtractiveBlend(gTSRenderState.materialFlags) ? alpha : 1.0f;
+  const F32 colour[4] = {level, level, level, alpha};
   glColor4fv(colour);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
@@ -95,7 +107,8 @@
 }
 
 /// The combiner of the unit after the base unit in the three-unit detail method: modulated by the primary colour,
-/// or passed on unlit for a self-illuminating material. The unit holds the material's texture so that it takes
+/// or passed on unlit for a self-illuminating material, unless that one blends subtractively and needs the
+/// primary colour for its fade. The unit holds the material's texture so that it takes
 /// part in drawing; neither form reads that texture's colour.
 void setLightingCombiner(bool selfIlluminating)
 {
@@ -340,6 +353,12 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
+  // Blending is off now, so a colour scaled for a subtractive material goes back to white.
+  if (subtractiveBlend(rs.materialFlags))
+  {
+    rs.materialFlags &= ~TSMaterialList::Translucent;
+    setGLColour();
+  }
   if (rs.lighting && !glIsEnabled(GL_LIGHTING))
     glEnable(GL_LIGHTING);
   // Other drawing code can then start from unit 0 on both the server and the client side.
@@ -394,13 +413,18 @@
       // Blending was just switched off, so the record has to lose the translucent bit. Otherwise a
       // translucent material set next would show no change and be drawn opaque. Lighting, blend
       // function and draw alpha stay as they were.
+      const bool colourScaled = subtractiveBlend(rs.materialFlags);
       rs.materialFlags &= ~TSMaterialList::Translucent;
       rs.materialWord = word;
+      // The opaque primitives that follow need the colour back at white.
+      if (colourScaled)
+        setGLColour();
       return;
     }
     glEnable(GL_TEXTURE_2D);
   }
 
+  const bool wasSubtractive = subtractiveBlend(rs.materialFlags);
   const U32 m = word & Primitive::MaterialMask;
   U32 flags = materials ? materials->getFlags(m) : 0;
   if (rs.forceTranslucent || rs.fading)
@@ -458,6 +482,16 @@
       else
         glDisable(GL_LIGHTING);
     }
+    // The combiner of a self-illuminating material skips the primary colour, which carries the fade
+    // of a subtractive one, so such a material is modulated while it blends that way.
+    const bool subtractive = subtractiveBlend(flags);
+    if (rs.detailMapMethod == TSRenderState::DetailMapCombine && (flags & TSMaterialList::SelfIlluminating) &&
+        (subtractive || wasSubtractive))
+    {
+      activeUnit(rs.baseTE + 1);
+      setLightingCombiner(!subtractive);
+      activeUnit(rs.baseTE);
+    }
   }
 
   // Wrap modes belong to the texture object and not to the unit, so they are set on every bind;
@@ -493,7 +527,8 @@
   rs.environmentFactor = (flags & TSMaterialList::NeverEnvMap) || !materials
                              ? 1.0f
                              : materials->getReflectionAmount(m) * rs.environmentMapAlpha;
-  if (updateAlpha())
+  // The colour also changes where subtractive blending starts or ends, even at the same alpha.
+  if (updateAlpha() || subtractiveBlend(flags) != wasSubtractive)
     setGLColour();
 }
 
